The client attachment and folder dialogs return from run() a value that says whether "Applica e chiudi" wrote the card, but these tests throw that value away. A run() that answered wrongly would go unnoticed as long as the labels came out right. The tests should check the answer for both client dialogs when the user applies, uses the close box or presses Escape. In each case they should also confirm that the card holds the matching path. Applying without changing anything should count as written. The dialogs themselves should not change.

run() on TfrmAllegatiCli and TfrmCartellaCli returns a bool. LinkedPathsDialog::runOn documents it as true when "Applica e chiudi" wrote the card's labels, and computes it as exec() == QDialog::Accepted. The close-box test calls TfrmAllegatiCli::run(card.widget()) as a bare statement, and the folder test does the same with TfrmCartellaCli::run(clientCard.widget()). Both then check only the dialog's name and the card's labels, plus the dialog's destruction in the close-box case, so the returned bool goes unread.

That matters because the labels and the bool can disagree. If cmdApplicaClick wrote the labels but ended the dialog as rejected, the folder test would still see the right object name and a matching snapshot. If run() returned a constant true, the close-box test would still see an untouched card. Whoever opens the dialog probably uses the answer to decide whether the card has changes to save, so a wrong bool is a real defect even when every label is correct.

The two existing calls are the cheapest place to start. The close-box scenario has to answer false although a path was cleared, a file browsed and a description typed. The client folder scenario has to answer true although nothing was altered, because what counts is that the dialog was applied, not that a value differs. Wrapping each call in QVERIFY states both facts without touching the checks that follow. The material folder dialog goes through run() in the same test, but I leave its result alone and keep this work to the client dialogs, whose declarations I know return bool.

Those two calls leave holes: neither shows the file dialog answering true, the folder dialog answering false, or either dialog being left with Escape. Escape deserves its own rows because it reaches the dialog as a key event handled by QDialog, not as a close event. A data-driven slot suits this, since only the dialog kind and the way out vary: two kinds times three ways gives six rows. Separate slots would repeat the same setup six times.

Each row loads a card holding /clienti/vecchio, queues /clienti/nuovo as the chooser's answer, and lets a ModalDriver browse before leaving. Browsing first is important, because a dialog with nothing changed would leave the same label text whether or not it was applied. With a pending choice, the label tells the outcomes apart and the bool must agree with it. The expected bool is a column of its own and is not derived from the way out, so the table reads as the contract.

Take the row for the file dialog left with Escape. The driver browses, so the dialog has /clienti/nuovo pending, then sends Key_Escape to the dialog itself, and exec() returns Rejected. The row expects run() to give false and lblFile01 to still read /clienti/vecchio. For the folder dialog left through cmdApplica, it expects true and lblCartella reading /clienti/nuovo. In the close-box test today, a wrong true from run() would pass silently; with QVERIFY around the negated call, that true fails the test.

Some details need care. I send Escape to the dialog and not to a line edit, because the fields may have key handling of their own and the subject here is how the dialog is left. The result goes into a local before any check, so run() is called exactly once per row and its driver is already polling at that point. Since the dialog is destroyed when run() returns, the row reads only the card afterwards. It also checks that driver.seenName matches the expected dialog, so a row cannot pass by opening the wrong one.

Finally, the comment at the top of the file says that the data-driven tests check the length limit and the unsavable characters, which no longer covers all of them. It should say that two of them do so and that a third checks what run() returns. Nothing outside the tests has to change, since the checks follow from the documented result of run() and from how QDialog treats accept, close and Escape.

@@ -5,9 +5,10 @@
  * applied. A FakePlatform is rebuilt before every test and reset after it; it hands out queued
  * chooser answers and records shell opens, busy calls and message boxes, so each test queues
  * answers before clicking and then inspects what was used. ModalDriver reaches dialogs that run()
- * shows modally by polling from a timer inside their exec(). The data-driven tests check the
+ * shows modally by polling from a timer inside their exec(). Two data-driven tests check the
  * 250-character limit and characters the card cannot save, first on the dialogs alone and then
- * through a real screen saved to its archive file.
+ * through a real screen saved to its archive file. A third checks what run() returns for each way
+ * of leaving the client dialogs.
  */
 #include "clients/ui/TfrmAllegatiCli.h"
 #include "warehouse/ui/TfrmAllegatiMat.h"
@@ -173,6 +174,8 @@
     void pathsTheCardCannotSaveAreRefused();
     void overlongChoiceLeavesTheSavedCardAlone_data();
     void overlongChoiceLeavesTheSavedCardAlone();
+    void runTellsWhetherTheCardWasWritten_data();
+    void runTellsWhetherTheCardWasWritten();
 
 private:
     // The dialogs are never handed this pointer; the tests use it to queue answers and read what
@@ -458,7 +461,7 @@
         typeInto(field(dialog, "txtDesc01"), "Non applicata");
         dialog->close();
     });
-    TfrmAllegatiCli::run(card.widget());
+    QVERIFY(!TfrmAllegatiCli::run(card.widget()));   // nothing applied
     QCOMPARE(driver.seenName, QString("frmAllegatiCli"));
     QVERIFY(driver.seen.isNull());
     QVERIFY(card.snapshot() == before);
@@ -498,7 +501,7 @@
     // Applying the client folder dialog with no changes writes the same values back, so the
     // snapshot still matches.
     ModalDriver client([](QWidget* dialog) { clickOn(button(dialog, "cmdApplica")); });
-    TfrmCartellaCli::run(clientCard.widget());
+    QVERIFY(TfrmCartellaCli::run(clientCard.widget()));   // applied, even with nothing changed
     QCOMPARE(client.seenName, QString("frmCartellaCli"));
     QVERIFY(clientCard.snapshot() == clientBefore);   // applied unchanged: still the same folder
 }
@@ -663,5 +666,47 @@
     QCOMPARE(stored, previous);
 }
 
+// run() answers true only when "Applica e chiudi" wrote the card: the close box and Escape both
+// drop what was chosen and answer false.
+void TestAttachments::runTellsWhetherTheCardWasWritten_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("file, applied") << false << "Applica" << true;
+    QTest::newRow("file, close box") << false << "close box" << false;
+    QTest::newRow("file, Escape") << false << "Escape" << false;
+    QTest::newRow("folder, applied") << true << "Applica" << true;
+    QTest::newRow("folder, close box") << true << "close box" << false;
+    QTest::newRow("folder, Escape") << true << "Escape" << false;
+}
+
+// Browses to a new path before leaving, so the card's label shows whether the choice was kept and
+// the answer of run() must agree with it.
+void TestAttachments::runTellsWhetherTheCardWasWritten()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, leaveBy);
+    QFETCH(bool, written);
+    const QString cardLabel = folder ? QStringLiteral("lblCartella") : QStringLiteral("lblFile01");
+    const QString previous = QStringLiteral("/clienti/vecchio");
+    const QString chosen = QStringLiteral("/clienti/nuovo");
+    FakeCard card({{cardLabel, previous}});
+    (folder ? fake->folderAnswers : fake->fileAnswers) << chosen;
+    ModalDriver driver([&](QWidget* dialog) {
+        clickOn(button(dialog, "cmdSfoglia01"));
+        if (leaveBy == "Applica")
+            clickOn(button(dialog, "cmdApplica"));
+        else if (leaveBy == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    const bool told = folder ? TfrmCartellaCli::run(card.widget()) : TfrmAllegatiCli::run(card.widget());
+    QCOMPARE(driver.seenName, folder ? QString("frmCartellaCli") : QString("frmAllegatiCli"));
+    QCOMPARE(told, written);
+    QCOMPARE(card.text(cardLabel), written ? chosen : previous);
+}
+
 QTEST_MAIN(TestAttachments)
 #include "tst_attachments.moc"
